The SmartPath tests do not check who is told when points are edited. Cover that removing an invalid index sends no notice, and that a control passed as the source of an edit is skipped while other controls and the undo snapshot still follow.

The bounds test calls RemovePoint with indices 3 and -1 on a path holding one point and then looks at PointCount alone. That proves the list survives, but not that the call is silent. If RemovePoint notified its controls before rejecting the index, PointCount would still be 1 and the test would pass, while every listener would react to a change that never happened. These calls also pass nullptr as the source, so they say nothing about the second parameter. As I know the program, NotifyChanged is meant to tell every control except the source, and SmartPath hands its source argument on to it.

For the silent case I attach a CountingControl just before the invalid removals. With indices 3 and -1 its count must stay at 0, and the valid removal of index 0 must then bring it to 1. The second expectation matters, because a watcher that was never attached properly would also report 0. The path is declared before this watcher, so I detach the watcher at the end of the test.

For the source I prefer a separate test, since skipping the source has nothing to do with bounds. It uses two controls, editor and viewer, and passes the editor as the source of one AddPoint and one RemovePoint. The editor must end with 0 calls and the viewer with 2. With only the editor attached, a path that notified nobody would pass as well. I use CountingControl rather than LoggingControl because the number of calls is what counts here, not their order.

The undo member is itself a control of the path, so a source must not keep it from following. Its snapshot should hold 1 point after the addition and be empty after the removal. In this test I declare both controls before the path, so they outlive it and need no detaching. I use SmartPath<DX_SmartPnt> directly and leave SplinePath aside, because its own AddPoint also updates handles and would blur what is being checked.

@@ -235,12 +235,17 @@
     EXPECT_NO_THROW(path.Point(0));
     EXPECT_THROW(path.Point(1), std::out_of_range);
     EXPECT_THROW(path.Point(-1), std::out_of_range);
-    // RemovePoint ignores an index out of range, where Point throws.
+    // RemovePoint ignores an index out of range, where Point throws, and sends no notice for it.
+    CountingControl watch;
+    path.AddControl(&watch);
     path.RemovePoint(3, nullptr);
     path.RemovePoint(-1, nullptr);
     EXPECT_EQ(path.PointCount(), 1);
+    EXPECT_EQ(watch.calls, 0);
     path.RemovePoint(0, nullptr);
     EXPECT_EQ(path.PointCount(), 0);
+    EXPECT_EQ(watch.calls, 1);
+    path.RemoveControl(&watch);
 }
 
 TEST(SmartPath, UndoRestoresThePointVector)
@@ -269,6 +274,22 @@
     // The history is capped, so 25 pushes leave 20 states.
     EXPECT_EQ(path.undo.history.size(), 20u);
     path.RemoveControl(&watch);
+}
+
+TEST(SmartPath, EditsSkipTheirSource)
+{
+    // Declared before the path, the controls outlive it and need no detaching.
+    CountingControl editor, viewer;
+    SmartPath<DX_SmartPnt> path;
+    path.AddControl(&editor);
+    path.AddControl(&viewer);
+    path.AddPoint({1, 0, 0}, &editor);
+    // The undo control is not the source, so its snapshot follows the edit.
+    EXPECT_EQ(path.undo.snapshot.size(), 1u);
+    path.RemovePoint(0, &editor);
+    EXPECT_TRUE(path.undo.snapshot.empty());
+    EXPECT_EQ(editor.calls, 0);
+    EXPECT_EQ(viewer.calls, 2);
 }
 
 TEST(CameraPath, PointsTakeTheCameraDefaults)
